Reading a large UTF-8 or legacy-encoded text file is needlessly slow. Until the file is used up, each line read moves almost the whole 64 KiB file buffer and reads a few more bytes. Lines longer than that buffer also come out differently from UTF-16 lines: the piece stops at the buffer's end although the caller has room, a CR that belongs to the line end can appear as text, and the last line can be reported as continuing when nothing follows. Short lines should be read from what is already buffered, and long lines should follow the same rules in every encoding.

The two line readers work in very different ways. read_utf16_line scans units where they lie in the buffer and asks fill for only 4 bytes at a time. read_byte_line begins with fill(f, kTextBufferBytes), which demands a full buffer before it looks for a line feed. Since fill returns early only when that many bytes lie after pos or the file is drained, the demand fails as soon as one line has been consumed. The memmove then shifts everything that is left to the front, and the file is read again for the few bytes that the last line freed.

The cost grows with the file size, not with the amount of work. Take 1 MiB of UTF-8 in 64-byte lines, and assume each system read returns what it is asked for. After the first 65536 bytes, 983040 remain, so there are 15360 refills of 64 bytes each, and each one moves 65472 bytes. That is about a gigabyte of copying to read a megabyte of text. A file smaller than the buffer is drained by the first call and never pays this, so the problem shows only as files grow.

The second problem is what read_byte_line does when the full buffer holds no line feed. It sets whole to false, decodes what the buffer holds and always sets continues, even if buf still has plenty of room. read_utf16_line goes round its loop in the same situation and keeps filling buf. The same text therefore comes in different pieces depending only on how the file is encoded.

Two wrong results follow from that branch. Suppose a UTF-8 file holds 65535 letters, CR LF and a further line, and the caller passes 70000 units. The buffer ends exactly on the CR, so no line feed is found. The present lines return 65536 units, the last of them the CR, with continues set, and the next read returns an empty piece. A caller that joins the pieces ends up with a stray CR in its text. Now suppose the file is 65536 letters with no line end at all. The read fills the buffer without discovering the end of the file, so continues is set although the next call can only return -1.

Callers do depend on that flag. The question text reader passes text_line_continues on after every piece, and the settings reader uses it to decide whether it is in the middle of a line. The flag should therefore mean one thing: buf was full and text of this line remains.

I could patch read_byte_line alone, by trying memchr before the refill and adding a special case for the CR. That would fix the speed, but it would leave two functions that each have their own idea of CR LF, of the end of the file and of a full buf. I prefer one loop for all encodings. It takes a stretch of the line from the buffer, appends it to buf, and stops when the line ends or buf is full. In that loop, only the step that turns bytes into units has to branch on the encoding.

next_stretch holds the rules for line ends. It searches the buffered bytes first and refills only when they hold no line feed. With a line feed, the stretch ends the line, and one CR directly before it is dropped. Without one in a drained file, the rest is the last line. Otherwise the buffer is full and the stretch is only part of a longer line, so it is cut at a whole character and a final CR is held back until the unit after it is known.

When no line feed is found, I still refill to the full 64 KiB instead of decoding the tail and fetching more afterwards. A line that fits in the buffer is then always handed to internal::decode_prefix as one contiguous run, as it is now. This matters for a legacy encoding that keeps shift state, because such an encoding would probably not survive being cut at an arbitrary buffer edge. Only lines longer than the buffer are decoded in several stretches, and today those are already cut at the buffer's end.

Searching ahead raises a new cost for UTF-16 files: a long line read in small pieces would be searched from pos to its end for every piece, as byte lines are now. I keep the offset up to which no line feed was found in the TextFile as scanned, and the search starts at the larger of scanned and pos. fill has to shift this offset together with len when it moves the bytes, and open_text_file has to clear it in both places where it resets the buffer. A line much longer than the buffer, read through a small buf, causes a refill per piece, which for UTF-8 and legacy-encoded files is no worse than now.

The surrogate rule must not change. Today a high surrogate does not go into the last free unit of buf unless it is the only unit there. Because a line can now arrive in several stretches, that test has to count the units already in buf, not only those of the current stretch. The fallback for a one-unit buffer in byte files needs the same care. It may write U+FFFD only when buf is still empty; if earlier text is already there, the character simply waits for the next read.

The count of bytes that did not decode also has to cover the whole piece. I give each decode_prefix call its own counter starting at zero and add it to f->replaced. The sum is then right whether decode_prefix adds to the value it is given or overwrites it, and read_text_line already clears the total before each read.

With the first example, the new lines take 65535 letters as the first stretch and leave the CR. The refill brings in the LF, and the next stretch has no text and ends the line. The call returns 65535 with continues false, and the next read starts on the following line. For the 65536 letters without a line end, the second stretch is empty in a drained file, so continues is false there too. In the 1 MiB example each buffer load serves 1024 lines, and because the lines end exactly at the buffer's end, a refill has no bytes left to move.

The loop always makes progress. A stretch that does not end the line comes from a full buffer and holds text even after one CR is held back, and the existing fallback for whole_characters returning 0 remains. If that text is not used completely, the read stops with continues set. An odd last byte in a UTF-16 file is still skipped, since the final stretch takes all remaining bytes but counts only whole units as text. text_file_eof keeps its meaning and simply asks for one unit through the shared helper.

Tests should write the same long text as UTF-8 and as UTF-16 and expect equal pieces and equal continues values for several sizes of buf. They should place CR LF across the 64 KiB edge, end a file exactly at 65536 bytes without a line end, and put a surrogate pair at the end of a full buf. A case with undecodable bytes on both sides of the edge would pin the replaced count. Callers with ordinary short lines should see the same text, lengths and flags as today.

@@ -60,7 +60,11 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kMaxTextFiles = 8;
+// A line that fits is decoded in one go, a longer one in several stretches.
 constexpr int kTextBufferBytes = 64 * 1024;
+
+constexpr int kLineFeed = 0x0A;
+constexpr int kCarriageReturn = 0x0D;
 
 struct TextFile {
   os::File file = os::kNoFile;
@@ -71,6 +75,7 @@
   int replaced = 0;          // bytes of the last line that did not decode
   int pos = 0;
   int len = 0;
+  int scanned = 0;           // no line feed lies between pos and this offset
   uint8_t bytes[kTextBufferBytes];
 };
 
@@ -80,6 +85,14 @@
   if (handle < 1 || handle > kMaxTextFiles) return nullptr;
   TextFile* f = &g_text_files[handle - 1];
   return f->file != os::kNoFile ? f : nullptr;
+}
+
+// Bytes of one code unit of the file.
+int unit_bytes(const TextFile* f) { return f->utf16 ? 2 : 1; }
+
+// The code unit that begins at offset `at` of the buffer.
+int unit_at(const TextFile* f, int at) {
+  return f->utf16 ? f->bytes[at] | (f->bytes[at + 1] << 8) : f->bytes[at];
 }
 
 // Makes at least `need` bytes available after pos, unless the file ends first.
@@ -89,6 +102,7 @@
   if (f->pos > 0) {
     std::memmove(f->bytes, f->bytes + f->pos, static_cast<size_t>(f->len - f->pos));
     f->len -= f->pos;
+    f->scanned -= f->pos;   // below 0 when pos had passed it: nothing searched
     f->pos = 0;
   }
   while (f->len < need && !f->drained) {
@@ -102,90 +116,118 @@
   return f->len - f->pos;
 }
 
-// Reads one line of a UTF-16 file (units > 0 guaranteed by the caller). The
-// units are scanned straight in the buffer, refilling it as needed.
-int read_utf16_line(TextFile* f, char16_t* buf, int units) {
-  int limit = units - 1;
+// The part of a line that lies in the buffer from pos on.
+struct Stretch {
+  int text = 0;        // bytes of text, never half a character
+  int taken = 0;       // bytes to pass over once the text is used
+  bool last = false;   // the line ends with this stretch
+};
+
+// The offset in the buffer of the line feed that ends the line at pos, or -1
+// when the buffered bytes hold none. How far the search came is remembered:
+// a line read in pieces, or after a refill, is not searched again.
+int find_line_feed(TextFile* f) {
+  const int end = f->len - (f->len - f->pos) % unit_bytes(f);
+  int at = std::max(f->scanned, f->pos);
+  if (f->utf16) {
+    while (at < end && unit_at(f, at) != kLineFeed) at += 2;
+  } else {
+    const void* lf = std::memchr(f->bytes + at, kLineFeed, static_cast<size_t>(end - at));
+    at = lf != nullptr ? static_cast<int>(static_cast<const uint8_t*>(lf) - f->bytes) : end;
+  }
+  f->scanned = at;
+  return at < end ? at : -1;
+}
+
+// Finds the next stretch of the line at pos. The buffer is refilled only when
+// it does not hold the line's end already.
+Stretch next_stretch(TextFile* f) {
+  int lf = find_line_feed(f);
+  if (lf < 0) {
+    fill(f, kTextBufferBytes);
+    lf = find_line_feed(f);
+  }
+  const int unit = unit_bytes(f);
+  const int avail = f->len - f->pos;
+  Stretch s;
+  if (lf >= 0) {
+    s.text = lf - f->pos;
+    s.taken = s.text + unit;
+    s.last = true;
+    if (s.text > 0 && unit_at(f, lf - unit) == kCarriageReturn) s.text -= unit;
+    return s;
+  }
+  if (f->drained) {
+    s.text = avail - avail % unit;   // an odd trailing byte is not a character
+    s.taken = avail;
+    s.last = true;
+    return s;
+  }
+  // Longer than the buffer: what it holds, up to a whole character.
+  if (f->utf16) {
+    s.text = avail - avail % unit;
+  } else {
+    s.text = whole_characters(f->encoding, reinterpret_cast<const char*>(f->bytes + f->pos), avail);
+    if (s.text == 0) s.text = avail;
+  }
+  // The unit after a CR decides whether it is text; it waits for the refill.
+  if (unit_at(f, f->pos + s.text - unit) == kCarriageReturn) s.text -= unit;
+  s.taken = s.text;
+  return s;
+}
+
+// Appends `bytes` bytes of UTF-16 text at pos to the n units already in buf,
+// as far as they fit before the terminator. Returns the units buf holds then;
+// *used tells the bytes copied.
+int append_units(const TextFile* f, int bytes, char16_t* buf, int n, int units, int* used) {
+  int count = std::min(bytes / 2, units - 1 - n);
+  // Full piece; never split a surrogate pair across two pieces.
+  if (count > 0 && n + count == units - 1 && n + count > 1) {
+    int u = unit_at(f, f->pos + 2 * (count - 1));
+    if (u >= 0xD800 && u <= 0xDBFF) --count;
+  }
+  for (int i = 0; i < count; ++i) {
+    buf[n + i] = static_cast<char16_t>(unit_at(f, f->pos + 2 * i));
+  }
+  *used = 2 * count;
+  return n + count;
+}
+
+// The same for UTF-8 or legacy-encoded text; counts the bytes that did not
+// decode in f->replaced.
+int append_decoded(TextFile* f, int bytes, char16_t* buf, int n, int units, int* used) {
+  const char* p = reinterpret_cast<const char*>(f->bytes + f->pos);
+  int replaced = 0;
+  int added = internal::decode_prefix(f->encoding, p, bytes, buf + n, units - n, used, &replaced);
+  f->replaced += replaced;
+  if (n == 0 && *used == 0 && bytes > 0 && units > 1) {
+    // A buffer of one unit cannot hold a surrogate pair: the byte shows as U+FFFD.
+    buf[0] = 0xFFFD;
+    added = *used = 1;
+    ++f->replaced;
+  }
+  return n + added;
+}
+
+// Reads one line (units > 0 guaranteed by the caller), stretch by stretch,
+// until it ends (LF, CR LF or the end of the file) or buf is full; the rest
+// of a longer line comes with the next read.
+int read_line(TextFile* f, char16_t* buf, int units) {
   int n = 0;
   for (;;) {
-    int avail = fill(f, 4);
-    if (avail < 2) {
-      f->pos = f->len;   // an odd trailing byte is not a character
+    const Stretch s = next_stretch(f);
+    int used = 0;
+    n = f->utf16 ? append_units(f, s.text, buf, n, units, &used)
+                 : append_decoded(f, s.text, buf, n, units, &used);
+    if (used < s.text) {
+      f->continues = true;
+      f->pos += used;
       break;
     }
-    const uint8_t* p = f->bytes + f->pos;
-    int count = avail / 2;
-    int i = 0;
-    bool done = false;
-    for (; i < count; ++i) {
-      int u = p[2 * i] | (p[2 * i + 1] << 8);
-      if (u == 0x0A) {
-        ++i;
-        done = true;
-        break;
-      }
-      if (u == 0x0D) {
-        if (i + 1 < count) {
-          if ((p[2 * i + 2] | (p[2 * i + 3] << 8)) == 0x0A) {
-            i += 2;
-            done = true;
-            break;
-          }
-        } else if (!f->drained) {
-          break;   // the next unit decides; refill first
-        }
-      }
-      // Full piece; never split a surrogate pair across two pieces.
-      bool pair_start = u >= 0xD800 && u <= 0xDBFF;
-      if (n == limit || (pair_start && n == limit - 1 && n > 0)) {
-        f->continues = true;
-        done = true;
-        break;
-      }
-      buf[n++] = static_cast<char16_t>(u);
-    }
-    f->pos += 2 * i;
-    if (done) break;
+    f->pos += s.taken;
+    if (s.last) break;
   }
   buf[n] = 0;
-  return n;
-}
-
-// Reads one line of a UTF-8 or legacy-encoded file. The line's bytes are
-// found first (up to LF or CR LF), then decoded as far as buf holds them; the
-// rest of a longer line comes with the next read.
-int read_byte_line(TextFile* f, char16_t* buf, int units) {
-  int avail = fill(f, kTextBufferBytes);
-  const char* p = reinterpret_cast<const char*>(f->bytes + f->pos);
-  const void* lf = std::memchr(p, '\n', static_cast<size_t>(avail));
-  int line;       // bytes of text
-  int taken;      // bytes the whole line takes with its end
-  bool whole = true;
-  if (lf != nullptr) {
-    line = static_cast<int>(static_cast<const char*>(lf) - p);
-    taken = line + 1;
-    if (line > 0 && p[line - 1] == '\r') --line;
-  } else if (f->drained) {
-    line = taken = avail;
-  } else {   // longer than the buffer: what it holds, never half a character
-    line = taken = whole_characters(f->encoding, p, avail);
-    if (line == 0) line = taken = avail;
-    whole = false;
-  }
-  int used = 0;
-  int n = internal::decode_prefix(f->encoding, p, line, buf, units, &used, &f->replaced);
-  if (used == 0 && line > 0 && units > 1) {
-    // A buffer of one unit cannot hold a surrogate pair: the byte shows as U+FFFD.
-    buf[0] = 0xFFFD, buf[1] = 0;
-    n = used = 1;
-    ++f->replaced;
-  }
-  if (used < line || !whole) {   // the rest of the line comes with the next read
-    f->continues = true;
-    f->pos += used;
-  } else {
-    f->pos += taken;
-  }
   return n;
 }
 
@@ -200,7 +242,7 @@
   if (file == os::kNoFile) return -1;
   TextFile* f = &g_text_files[slot];
   f->file = file;
-  f->pos = f->len = 0;
+  f->pos = f->len = f->scanned = 0;
   f->drained = false;
   f->continues = false;
   f->replaced = 0;
@@ -218,7 +260,7 @@
     bool utf8 = internal::rest_is_utf8(file);
     f->encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kLegacy;
     os::rewind(file);
-    f->pos = f->len = 0;
+    f->pos = f->len = f->scanned = 0;
     f->drained = false;
   }
   return slot + 1;
@@ -227,7 +269,7 @@
 bool text_file_eof(int file) {
   TextFile* f = text_file(file);
   if (f == nullptr) return true;
-  return fill(f, f->utf16 ? 2 : 1) < (f->utf16 ? 2 : 1);
+  return fill(f, unit_bytes(f)) < unit_bytes(f);
 }
 
 int read_text_line(int file, char16_t* buf, int units) {
@@ -239,7 +281,7 @@
     buf[0] = 0;
     return -1;
   }
-  return f->utf16 ? read_utf16_line(f, buf, units) : read_byte_line(f, buf, units);
+  return read_line(f, buf, units);
 }
 
 TextEncoding text_file_encoding(int file) {
